The start-up tests barely cover invalid things that a start can find on disk. A setting or installed version stored as text instead of a number is not tried. In the user's folders, the only obstacle tried is a file in place of the top folder. The only bad closing mark tried is a pipe, and only beside a copy that answers. Please cover these states, including a bad mark beside a copy without its socket and one that outlives its copy. A misread leftover would make the program wait for nothing, refuse to start or disturb the user's files.

Start-up reads several things that it did not necessarily write itself: stored settings, the user's folders, and the files beside the one-copy lock. The tests here mostly feed it well-formed input. I want them to pin down what happens when that input is present but wrong, because that is where a small change in a reader goes unnoticed until somebody's program refuses to start.

The resolution test has rows for a missing value, zero, a small number and a large number. Each row either writes a DWORD or deletes the value, so a value of the wrong type never occurs. `ReadRegDword` documents that a text value counts as missing and that the output is set to 0 first. `WriteOutputResolutionDefaults` promises a default for missing or 0. Together these promises mean that a text value must be replaced by the default, and no row checks that yet.

I add two rows, one with the text "300" and one with the text "hoog". The first matters more, because a lenient reader could convert "300" to the number 300 and keep it, which contradicts the contract. The second would probably become 0 in the same reader and so get the default by accident. Under the present lines neither input exists. With the new lines both are written with `WriteRegString`, and `keeps` is false, so the check that follows should expect the value's own default.

The row struct needs a way to say that it stores text. I considered turning `stored` into an enumeration, but that would rewrite all four existing rows for the sake of two new ones. A trailing `text` member that defaults to `nullptr` leaves those rows as they are. The store step looks at `text` first, and then goes on to the DWORD and delete branches as before.

The About box has the same gap. The lines check a missing version, which shows "0.00", and then a version stored as the number 5. I put a text "201" between them and expect "0.00" again, where a reader that converted text would probably show "2.01". Placing it before the number also means that the later DWORD has to replace a value of another type.

For the user's folders, the present lines put a file in place of the top folder, so everything below it is lost at once. That does not tell whether an obstacle further down affects its siblings. `CreateUserFoldersIn` is documented as making each folder when missing, and the comment already in the test says that a file in the way leaves out what would lie below it. So a file named "Template" should cost that folder and its two subfolders, while "Movie" is still made.

I reuse the tree that the first part of the test has just built. I put a note in "Job", replace "Template" with a four-byte file, remove "Movie" and call the function again. Afterwards the note must still be there, "Template" must still be a file of 4 bytes, and "Movie" must be a folder again. The size check is there because an empty file left in place of the user's file would otherwise pass. I take the top folder from the directory listing, since it is the only entry that the test has in that documents folder.

There is one more shape of bad input for that function: the documents path itself can be a plain file. It exists, so a bare existence check would let it through, but nothing can be made below it. The test expects the file to survive and the call to return normally. The function probably reports folder errors without throwing, since the present case with a file in the way already relies on that.

The closing mark deserves the most attention. The present test covers a pipe and nothing else. `SingleInstance` says that the mark names the closing process and counts only while that process holds the lock. That rules out much more than a pipe: a folder, a link to nothing, an empty file, text that names no process, and the number of some other process. For example, if the test runs as process 4000, a mark that holds 4001 must not make the copy look closing.

I collect these six shapes in one function, `StrayMarks`, so that more than one test can go through them. Each entry has a description for the trace and a function that creates the object and says whether that worked. For the foreign process I write `getpid() + 1` instead of a fixed number such as 1, because a test that is the first process in a container really has the number 1. The process need not exist; it only has to differ from the holder.

Beside an answering copy, each shape must give what the pipe gives today: `InitInstance` is false in under 2500 ms, the copy gets exactly one request, there is no main window and no message. Each row makes its own `AnsweringCopy`, so that the expected count stays 1 and does not grow from row to row. The pipe remains the first row, so that check is kept even though the test gets a wider name.

The same loop can then answer a second question cheaply. When the running copy goes out of scope, the stray object has not been cleaned up by the test, and a new start should simply take the lock and show its window. I remove the object before that program closes, because a closing holder writes its own mark to the same path. I do not want the test to depend on how that write treats a pipe or a folder, which is a separate matter.

A copy that runs without its socket is the harder case, because the mark is then the only thing that separates it from a copy that is closing. Today the test for it covers only the situation without a mark. I repeat the start for each stray shape and expect the same message 20064 within the same limit. The path comes from the socket's path with the extension changed, so the two cannot drift apart. The recorded messages are cleared for every row; otherwise the first start's message would satisfy all later checks.

If the program did mistake one of these objects for a real mark, the start would wait and then open a modal box, and the test run could hang there. I therefore watch for that box in both loops and press Cancel when it appears. The time limit, the request count or the expected message then fails in the ordinary way, and the trace names the shape that caused it. The program should need no change for any of this, since every expectation follows from what its headers promise.

@@ -55,12 +55,17 @@
         bool stored;
         std::uint32_t value;
         bool keeps;
+        // Stored as text instead of a number, which counts as missing.
+        const char* text = nullptr;
     } rows[] = {{"missing", false, 0, false}, {"zero", true, 0, false}, {"small", true, 1, true},
-                {"large", true, 100000, true}};
+                {"large", true, 100000, true}, {"a number as text", true, 0, false, "300"},
+                {"a word as text", true, 0, false, "hoog"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         for (const auto& value : values) {
-            if (row.stored)
+            if (row.text)
+                ASSERT_TRUE(WriteRegString(platform::RegHive::User, kRegRootPath, value.name, row.text));
+            else if (row.stored)
                 ASSERT_TRUE(WriteRegDword(platform::RegHive::User, kRegRootPath, value.name, row.value));
             else
                 platform::Registry::Default().DeleteValue(platform::RegHive::User, kRegRootPath, value.name);
@@ -97,6 +102,10 @@
     }
     CAboutDlg missing;
     EXPECT_EQ(missing.GetVersionText(), QStringLiteral("0.00"));
+    // A version stored as text counts as missing.
+    WriteMachineString(kRegRootPath, "SYSTEMVERSION", "201");
+    CAboutDlg storedAsText;
+    EXPECT_EQ(storedAsText.GetVersionText(), QStringLiteral("0.00"));
     WriteMachineDword(kRegRootPath, "SYSTEMVERSION", 5);
     CAboutDlg installed;
     EXPECT_EQ(installed.GetVersionText(), QStringLiteral("0.05"));
@@ -114,6 +123,26 @@
     for (const char* folder : {"Folimo2", "Folimo2/Job", "Folimo2/Template", "Folimo2/Template/Set Template",
                                "Folimo2/Template/Page Template", "Folimo2/Movie"})
         EXPECT_TRUE(fs::is_directory(documents + "/" + folder)) << folder;
+
+    // A later start keeps what lies in the folders, and a file in the way of
+    // one of them does not keep the others from being made.
+    const fs::path own = fs::directory_iterator(documents)->path();
+    { std::ofstream(own / "Job" / "notitie.txt") << "note"; }
+    fs::remove_all(own / "Template");
+    { std::ofstream(own / "Template") << "file"; }
+    fs::remove_all(own / "Movie");
+    CFolimoApp::CreateUserFoldersIn(documents);
+    EXPECT_TRUE(fs::is_regular_file(own / "Job" / "notitie.txt"));
+    ASSERT_TRUE(fs::is_regular_file(own / "Template"));
+    EXPECT_EQ(fs::file_size(own / "Template"), 4u);
+    EXPECT_TRUE(fs::is_directory(own / "Movie"));
+
+    // A file in place of the documents folder stays as it is.
+    const std::string noFolder = Path("GeenMap");
+    { std::ofstream(noFolder) << "file"; }
+    CFolimoApp::CreateUserFoldersIn(noFolder);
+    ASSERT_TRUE(fs::is_regular_file(noFolder));
+    EXPECT_EQ(fs::file_size(noFolder), 4u);
 
     // A file in the way of a folder leaves out what would lie below it.
     const std::string blocked = Path("Geblokkeerd");
@@ -478,6 +507,42 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+// Something that lies where a closing mark would and is none.
+struct StrayMark {
+    const char* what;
+    // Puts it at the path; false when that failed.
+    std::function<bool(const std::string& path)> leave;
+};
+
+bool LeaveText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Not a plain file, not readable as a mark, or naming a process that does
+// not hold the lock (the copies of these tests all run in this process).
+std::vector<StrayMark> StrayMarks()
+{
+    return {
+        {"a pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); }},
+        {"a link to nothing", [](const std::string& path) { return ::symlink("nergens", path.c_str()) == 0; }},
+        {"an empty file", [](const std::string& path) { return LeaveText(path, std::string()); }},
+        {"a text", [](const std::string& path) { return LeaveText(path, "geen merk\n"); }},
+        {"another process",
+         [](const std::string& path) { return LeaveText(path, std::to_string(::getpid() + 1) + "\n"); }},
+    };
+}
+
+// Keeps a start that wrongly waits from holding the test up.
+std::unique_ptr<QTimer> StopWaitingAtTheClosingBox()
+{
+    return WhenTheClosingBoxShows([](ClosingCopyWait& box) { box.button(QMessageBox::Cancel)->click(); });
+}
+
 // A copy that holds the lock without its socket runs: the start says so at
 // once instead of waiting for it as for one that closes.
 TEST_F(StartupTest, ACopyWithoutItsSocketIsSaidToRunWithoutAWait)
@@ -502,6 +567,24 @@
     EXPECT_FALSE(boxShown);
     EXPECT_TRUE(messages_.Showed(20064));
     EXPECT_EQ(Frame(), nullptr);
+
+    // The same when something that is no mark lies in the mark's place.
+    const std::string mark = fs::path(socket.toStdString()).replace_extension(".closing").string();
+    for (const StrayMark& stray : StrayMarks()) {
+        SCOPED_TRACE(stray.what);
+        Quit();
+        messages_.shown.clear();
+        ASSERT_TRUE(stray.leave(mark));
+        app_ = std::make_unique<CFolimoApp>();
+        app_->SetInstanceFolder(QString::fromStdString(RunFolder()));
+        const auto stop = StopWaitingAtTheClosingBox();
+        timer.restart();
+        EXPECT_FALSE(app_->InitInstance({}));
+        EXPECT_LT(timer.elapsed(), 2500) << "waited as for a closing copy";
+        EXPECT_TRUE(messages_.Showed(20064));
+        EXPECT_EQ(Frame(), nullptr);
+        fs::remove_all(mark);
+    }
 }
 
 TEST_F(StartupTest, TheStartDialogsAnswersDecideHowStartUpGoesOn)
@@ -597,24 +680,38 @@
     EXPECT_GT(changed, 20);
 }
 
-// A closing mark that is not a plain file (a pipe left in the runtime
-// folder) is no mark: a start reads it without waiting, finds the copy
-// running and asks it forward.
-TEST_F(StartupTest, AClosingMarkThatIsAPipeIsIgnoredWithoutHoldingAStartUp)
-{
-    AnsweringCopy running(RunFolder());
-    ASSERT_TRUE(running.Held());
+// Something in the mark's place that is no mark (a pipe left in the runtime
+// folder, the number of another process) holds no start up: beside a running
+// copy the start reads it without waiting, finds the copy running and asks
+// it forward; once that copy has ended, the next start runs.
+TEST_F(StartupTest, AStrayClosingMarkIsIgnoredWithoutHoldingAStartUp)
+{
     const std::string mark = RunFolder() + "/ORBECK_FOLIMO2-" + std::to_string(::getuid()) + ".closing";
-    ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
-    app_ = std::make_unique<CFolimoApp>();
-    app_->SetInstanceFolder(QString::fromStdString(RunFolder()));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(app_->InitInstance({}));
-    EXPECT_LT(timer.elapsed(), 2500) << "waited as for a closing copy";
-    EXPECT_EQ(running.Requests(), 1);
-    EXPECT_EQ(Frame(), nullptr);
-    EXPECT_TRUE(messages_.shown.empty());
+    for (const StrayMark& stray : StrayMarks()) {
+        SCOPED_TRACE(stray.what);
+        Quit();
+        fs::remove_all(mark);
+        {
+            AnsweringCopy running(RunFolder());
+            ASSERT_TRUE(running.Held());
+            ASSERT_TRUE(stray.leave(mark));
+            app_ = std::make_unique<CFolimoApp>();
+            app_->SetInstanceFolder(QString::fromStdString(RunFolder()));
+            const auto stop = StopWaitingAtTheClosingBox();
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(app_->InitInstance({}));
+            EXPECT_LT(timer.elapsed(), 2500) << "waited as for a closing copy";
+            EXPECT_EQ(running.Requests(), 1);
+            EXPECT_EQ(Frame(), nullptr);
+            EXPECT_TRUE(messages_.shown.empty());
+        }
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(Frame() && Frame()->isVisible());
+        EXPECT_TRUE(messages_.shown.empty());
+        // Gone before the program closes and marks itself there.
+        fs::remove_all(mark);
+    }
 }
 
 // A start on a thread of its own, as another process would make it, while
